Several checks in the detail state tests run separate results together before they compare them. The signal log is joined with commas although a title may contain one, the display fields are joined with bars, and the badge loop stops at the first wrong id without naming it. One check covers the opener and the pasteboard at once, and an extra open with an empty address would pass. Each signal, field, badge and action result should be compared on its own, so that a failure says what went wrong. Every existing expectation must stay.

The weakness is the same in every place: a check takes several independent results, folds them into one value and compares only that value. `settle` joins the logged signals with a comma and a space, `texts` joins nine display fields with a bar, one `QVERIFY` combines two conditions with `&&`, and `opened.join()` concatenates the opened addresses. Folding loses the boundaries between the results, and in some cases it also lets a wrong result through.

The opener check is the clearest case of a wrong result passing. After one call to `open`, the test compares `f.opener.opened.join()` with the expected address. If the opener had received an empty address followed by the right one, the join would still yield exactly the expected text, because an empty entry adds nothing. The comparison says something about the concatenation and nothing about how many addresses were opened.

The signal log has a milder form of the same problem. One step renames a thread to "Two, renamed", so the log entry is "detail Two, renamed", which contains the very separator that `settle` uses. Today that text is right, but a reader cannot tell from it whether one signal or two fired. A title such as "x, detail y" would make one signal indistinguishable from two. Since the purpose of the log is to show which signals a step caused and in what order, the boundaries matter.

The fix is for `settle` to return the `QStringList` it already keeps. `std::exchange` hands back that list and leaves an empty one behind, so dropping the join is enough. The first step then gives a list with the two entries "identity a" and "detail One" instead of the single text "identity a, detail One", and the rename gives a list with exactly one entry. A step that causes no signal gives an empty list instead of an empty string.

I considered choosing a rarer separator, such as a newline, and keeping the strings. That only moves the ambiguity to another character, and `longTextsAreCutWithTheirLinesKept`-style titles with line breaks are a natural thing to try in these tests. A list has no such character to avoid, and `QCOMPARE` already handles `QStringList` well: it reports the index of the first difference, or that the sizes differ.

The same argument applies to `texts`. With a joined string, a model of "a|b" next to an effort of "c" gives the same characters as a model of "a" next to an effort of "b|c". No present row contains a bar, so this is a latent gap and not a wrong result today. The practical gain is in the failure message, above all for the row with the endless path. Its expected value holds a slash and 4095 letters in the middle of the other fields, and a mismatch in any field is hard to find in text of that length. With a list, a wrong directory is reported at index 7, away from the other eight fields.

The expected rows have to change together with `texts`. The "expected" column becomes a `QStringList`, and so must the type in `QFETCH`, because QtTest checks the fetched type against the column at run time and not during compilation. Each row keeps its nine values in the same order. The unset source, which today appears as two adjacent bars, becomes an explicit empty string in third position, which is easier to notice.

The badge test has a different form of the problem. It loops over four id and badge pairs, and a failing `QCOMPARE` returns from the test function. If the badge for "019a3f20" were wrong, the pairs for "x9", the emoji id and the empty id would not be checked at all, and the report would not say which id was being tested. Turning the pairs into data rows makes each one run and fail separately. I keep the table as it stands and feed it from a `_data` function, since the table is already the clearest statement of the cases.

Each row needs a name. I use the expected badge, because the id is empty in the last pair and an empty row name would be useless, while its badge is "AB-". The four badges are distinct, so the names are too. The columns are `QString`, since QtTest stores `const char *` values as `QString` read from UTF-8, and the id goes back to `bare` through `toStdString`, which produces UTF-8 again. The id with the accented letter and the emoji therefore reaches `threadDetail` with the same bytes as now.

In the action test, I split the combined `QVERIFY` into one for the opener and one for the pasteboard. At present a failure prints the whole conjunction, and one has to debug to learn which side was false. For the address, I keep the comparison of the joined text and add a check that exactly one address was opened. I prefer the count to comparing against a list, because it does not depend on the element type the fixture's opener stores. In the example with an empty address in front, the joined text still matches, but the size is 2 and the test fails.

Expected lists with more than one entry have to be wrapped in parentheses inside `QCOMPARE`, because the preprocessor splits macro arguments at commas within braces. Lists with a single entry do not need this, even when the text contains a comma, since a comma in a string literal is not a separator. The comments on `settle`, on `texts` and at the top of the file should also describe the new shape of these values.

What these tests must still pin down is everything they pin down now: the same signals in the same order, the same nine fields, the same four badges, and the same behaviour when nothing is shown. I do not expect any of them to fail against the present program, because the expected values are the same ones taken apart. The single new demand, one opened address after one `open`, follows from the earlier check that nothing had been opened before.

@@ -2,9 +2,10 @@
  * Checks DetailState, which follows the model's selected thread and exposes a ThreadDetail, and
  * threadDetail, which turns one ThreadRecord into display strings. DetailFixture attaches a
  * DetailState to the fixture's model and logs every identityChanged and detailChanged signal.
- * settle runs pending events and then returns the log gathered since the last call, so each check
- * sees the signals a step caused, in order. The formatting tests call threadDetail directly with
- * UTC and a fixed locale. The action test watches the fixture's opener and pasteboard.
+ * settle runs pending events and then returns the log gathered since the last call, one entry per
+ * signal, so each check sees the signals a step caused, in order. The formatting tests call
+ * threadDetail directly with UTC and a fixed locale. The action test watches the fixture's opener
+ * and pasteboard.
  */
 #include "app/model/DetailState.h"
 
@@ -26,11 +27,11 @@
                          [this] { changes.append("detail " + details.detail().title); });
     }
 
-    /// The changes since the last call.
-    QString settle() {
+    /// The changes since the last call, one entry per signal.
+    QStringList settle() {
         QCoreApplication::processEvents();
         // Swapping in an empty list clears the log, so the next call reports only newer signals.
-        return std::exchange(changes, {}).join(u", ");
+        return std::exchange(changes, {});
     }
 
     DetailState details;
@@ -42,12 +43,11 @@
     return {.id = id, .title = "Title", .project = "Atlas"};
 }
 
-// The fields in the fixed order that the expected strings use, joined by '|'.
-QString texts(const ThreadDetail &detail) {
+// The fields in the fixed order that the expected lists use.
+QStringList texts(const ThreadDetail &detail) {
     return QStringList{detail.project, detail.updated,   detail.source,
                        detail.model,   detail.effort,    detail.tokens,
-                       detail.branch,  detail.directory, detail.threadID}
-        .join(u'|');
+                       detail.branch,  detail.directory, detail.threadID};
 }
 
 } // namespace
@@ -62,30 +62,33 @@
         QVERIFY(!f.details.detail().exists);
         // The first shown thread becomes the selection without any call.
         f.show({{.id = "a", .title = "One"}, {.id = "b", .age = 1, .title = "Two"}});
-        QCOMPARE(f.settle(), "identity a, detail One");
+        QCOMPARE(f.settle(), (QStringList{"identity a", "detail One"}));
         f.model.setSelectedThreadID("b");
-        QCOMPARE(f.settle(), "identity b, detail Two");
+        QCOMPARE(f.settle(), (QStringList{"identity b", "detail Two"}));
         // The same id with a new title changes only the detail, not the identity.
         f.show({{.id = "b", .age = 1, .title = "Two, renamed"}});
-        QCOMPARE(f.settle(), "detail Two, renamed");
+        // The comma belongs to the title, so this is one signal.
+        QCOMPARE(f.settle(), QStringList{"detail Two, renamed"});
         f.refresh();
-        QCOMPARE(f.settle(), "");
+        QCOMPARE(f.settle(), QStringList{});
         // An unknown id empties the detail, so both signals fire with empty text, while identity()
         // still returns the requested id.
         f.model.setSelectedThreadID("gone");
-        QCOMPARE(f.settle(), "identity , detail ");
+        QCOMPARE(f.settle(), (QStringList{"identity ", "detail "}));
         QCOMPARE(f.details.identity(), "gone");
         // Clearing the selection returns identity() to "empty-detail". Only identityChanged fires,
         // because the detail was already empty.
         f.model.setSelectedThreadID(std::nullopt);
-        QCOMPARE(f.settle(), "identity ");
+        QCOMPARE(f.settle(), QStringList{"identity "});
         QCOMPARE(f.details.identity(), "empty-detail");
     }
 
     void writesOutWhatIsKnown_data() {
         QTest::addColumn<ThreadRecord::Fields>("fields");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("nothing") << bare("abc") << "Atlas|未知||未记录|未记录|0|未记录|未记录|abc";
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("nothing")
+            << bare("abc")
+            << QStringList{"Atlas", "未知", "", "未记录", "未记录", "0", "未记录", "未记录", "abc"};
         ThreadRecord::Fields full = bare("019a3f20-1");
         full.updatedAt = Instant(std::chrono::seconds(noon));
         full.source = "cli";
@@ -97,22 +100,27 @@
         full.projectPath = "/src/a\nb";
         QTest::newRow("everything")
             << full
-            << "Atlas|2024/03/07 12:00|cli|m-5|high|1,234,567|feature/x|/src/a b|019a3f20-1";
+            << QStringList{"Atlas", "2024/03/07 12:00", "cli", "m-5", "high", "1,234,567",
+                           "feature/x", "/src/a b", "019a3f20-1"};
         ThreadRecord::Fields path = bare("x");
         // A 5,000,000-character path is cut to 4096 characters: the slash and 4095 'p'.
         path.projectPath = "/" + std::string(5'000'000, 'p');
         QTest::newRow("an endless path")
-            << path << "Atlas|未知||未记录|未记录|0|未记录|/" + QString(4095, u'p') + "|x";
+            << path
+            << QStringList{"Atlas", "未知", "", "未记录", "未记录", "0", "未记录",
+                           "/" + QString(4095, u'p'), "x"};
     }
     void writesOutWhatIsKnown() {
         QFETCH(ThreadRecord::Fields, fields);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, expected);
         // An English default locale makes the token count use comma grouping, as in 1,234,567.
         QLocale::setDefault(QLocale(QLocale::English));
         QCOMPARE(texts(threadDetail(ThreadRecord(fields), false, QTimeZone::utc())), expected);
     }
 
-    void theBadgeIsShort() {
+    void theBadgeIsShort_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("badge");
         const std::pair<const char *, const char *> badges[] = {
             {"019a3f20", "AB-019A3"},
             {"x9", "AB-X9"},
@@ -120,12 +128,18 @@
             {"", "AB-"},
         };
         for (const auto &[id, badge] : badges) {
-            ThreadRecord::Fields fields = bare(id);
-            // "atlas-board" gives the "AB-" prefix, followed by at most five upper-cased
-            // characters of the id. An empty id leaves only the prefix.
-            fields.project = "atlas-board";
-            QCOMPARE(threadDetail(ThreadRecord(fields), false, QTimeZone::utc()).badge, badge);
+            // The badge names the row, because an id may be empty.
+            QTest::newRow(badge) << id << badge;
         }
+    }
+    void theBadgeIsShort() {
+        QFETCH(QString, id);
+        QFETCH(QString, badge);
+        ThreadRecord::Fields fields = bare(id.toStdString());
+        // "atlas-board" gives the "AB-" prefix, followed by at most five upper-cased
+        // characters of the id. An empty id leaves only the prefix.
+        fields.project = "atlas-board";
+        QCOMPARE(threadDetail(ThreadRecord(fields), false, QTimeZone::utc()).badge, badge);
     }
 
     void longTextsAreCutWithTheirLinesKept() {
@@ -144,10 +158,13 @@
         f.details.open();
         f.details.togglePin();
         f.details.copyID();
-        QVERIFY(f.opener.opened.isEmpty() && f.pasteboard.text.isNull());
+        QVERIFY(f.opener.opened.isEmpty());
+        QVERIFY(f.pasteboard.text.isNull());
         f.show({{.id = "a b/c;%?é"}, {.id = "c", .age = 1, .archived = true}});
         QVERIFY(f.details.detail().active);
         f.details.open();
+        // The joined text below would not show an extra empty address, so the count is checked too.
+        QCOMPARE(f.opener.opened.size(), 1);
         // Space, %, ? and é are percent-encoded, é as its UTF-8 bytes, while / and ; are kept.
         QCOMPARE(f.opener.opened.join(), "orvik://threads/a%20b/c;%25%3F%C3%A9");
         f.details.copyID();
